The drive selection tests leave several promised behaviours unchecked. A fixed size is tried only above every drive, and the search inside one drive type is never called directly. No group mixes drive sizes, a hot spare or failing drive is never offered to the automatic search, and the short vdisk serial is never compared with known bytes. One comment also misreads a false answer from the named-drive walk as meaning that the lists were filled. Cover these cases and correct that comment, so that a wrong size, drive or membership decision fails a test.

These tests guard the choice of physical drives for a vdisk, so a wrong result means a vdisk of the wrong size or on the wrong drives. The checks that exist are sound, but several of them sit at extremes where a broken rule gives the same answer as a correct one. I want to add inputs where the two answers differ, and to leave the existing expectations alone.

I start with the comment in the named-drive test. It says that a false answer from `DriveGuids2VelaSn` means the lists were filled. The function is documented to return true when all listed drives were free, and to fill the lists either way. The false answer in that check therefore comes from the hot-spare flag on drive 2. A reader who believes the present comment would invert the result in calling code, so I reword it to name the flag as the cause.

Correcting the comment is not enough, because that test has no case where the lists fill and the answer is true. Its one true answer comes with a fixed size of 300 GiB, which leaves the lists empty, so the pair of checks is consistent with the wrong reading. I repeat the same walk with the flag cleared and expect true, three drives and the same 200 GiB. Then I make drive 0 busy and expect false, which ties the answer to freedom rather than to the lists.

The fixed size has a similar weakness. The drives hold 100, 50 and 200 GiB, and the only fixed size tried is 300, which rejects all of them. If the walk wrongly left out drives equal to the fixed size as well as smaller ones, the result today would still be empty lists and a total of 0. With a fixed size of 100 GiB, the correct walk keeps drives 0 and 2 and leaves out drive 1, so two drives remain and the total is 200 GiB. The wrong walk would keep only drive 2, and the new size check would fail.

I expect 200 GiB there because drive 0 sets the running minimum to 100 and drive 2 is then capped to it. Putting the drive that equals the fixed size first has a second benefit. The total is the same whether a drive counts at the running minimum or at the fixed size, so the check depends only on documented behaviour and not on how the sum is computed.

`SeekNewDrives` is the search within one drive type, and the automatic choice probably builds on it. It has two modes that are easy to confuse: with a required size, drives below that size are skipped and the rest count at exactly that size, while with a required size of 0 each drive counts at the running minimum. I call it directly, because a failure there points at the rule itself and not at the choice between groups.

For that test I use SAS drives of 100, 50, 200 and 150 GiB, with one SATA drive of 100 in the middle. A required size of 100 takes the drives numbered 0, 3 and 4 for 300 GiB. A required size of 0 takes all four SAS drives, which count as 100, 50, 50 and 50 for 250 GiB. The different counts and totals separate the two modes. The SATA drive is large enough for either mode, so only its type can keep it out. I use RAID 5 with at least three usable drives, so that no minimum for the level can interfere.

The comment about larger drives being counted at the group's size stands above a check on two drives of 10 GiB each, and that check shows only that too few drives give 0. I add the case that the comment describes: three SAS drives of 100 GiB and one of 200. The search should return four drives and 400 GiB. A search that grouped only drives of exactly equal size would return three drives and 300 GiB instead.

The opposite outcome deserves its own case, because a search that always settled on the smallest size would pass the one above. Three drives of 100 GiB and three of 300 can form a group of six counted at 100, which is 600 GiB, or a group of three at 300, which is 900 GiB. The largest total wins, so I expect three drives, 900 GiB and a first drive numbered 3. Together the two cases pin both halves of the rule: larger drives may join a group of smaller ones, but the total decides which group is chosen.

The check on the `busy` vector sets `isFree` to false on its first drive and relies on the remaining two being too few for RAID 5. That covers one of the three conditions for a candidate, which must be free, not a hot spare, and healthy. I reuse the same drive for the other two: I restore `isFree` and set `VDS_DF_HOTSPARE`, then clear the flag and set the health to `VDS_H_FAILING`. In each state both `IsCandidate` and the search have to refuse the drive.

Those refusals prove little without a control, since a search that always returned 0 for three drives would satisfy them all. I therefore finish by restoring the drive's health and expecting all three drives to be taken. That last search gets a fresh `DriveLists`, because the search appends to the list it is given and I don't want its result to depend on what earlier calls did. I considered a table of flawed drives in a separate test, but changing one field at a time keeps these cases next to the busy check they extend.

The membership checks cover the spare on its own and a list with one drive too many. The contains checks never mix a valid member with an invalid one, so a contains check that accepted a list as soon as one serial matched would pass. I add the lists {0, 3} and {0, 2}, which must both be refused, and {0, 1, 3} for the same-members check, where the count is right but one drive is foreign. I also change one byte of the vdisk serial, after which lists that were accepted before must be refused.

That changed byte has to be one that the drives carry, which leads to the last gap. A drive stores seven bytes of its vdisk's serial: serial bytes 3 to 5, then 8 to 11. The membership test probably writes its records with `VdiskShortSerial`, so if that function and `DriveInVdisk` shared the same wrong offsets, the checks would still agree with each other. A literal expectation breaks that circle. With each serial byte holding its index plus one, the short form must be 4, 5, 6, 9, 10, 11, 12.

I also check that serial byte 7, which is not carried, can change without affecting membership, while a change to byte 11, the last one carried, ends it. I leave two inputs out on purpose: a serial repeated within one list, and the same members in another order for the same-members check. The documented behaviour doesn't settle either clearly enough to pin down. Since the tests now cover more, the opening comment should mention the fixed size, the search within one type and the short serial.

@@ -1,7 +1,8 @@
 /*
  * Tests drive selection for a new LUN: turning named drive ids into serial and location lists with
- * a running minimum size, the same-type check, SeekNewDrivesForCreate's search across drive
- * classes with its limits by level and spares, and membership of serials in a vdisk of a
+ * a running minimum or a fixed size, the same-type check, SeekNewDrives within one drive type,
+ * SeekNewDrivesForCreate's search across drive classes and sizes with its limits by level and
+ * spares, the short form of a vdisk serial, and membership of serials in a vdisk of a
  * controller record. Drive and Same build candidates numbered from 0 whose serials are "SN" and
  * the number.
  */
@@ -29,8 +30,8 @@
   DriveLists lists;
   ULONGLONG total = 0;
   // Each drive counts at the running minimum in list order: 100, then 50, then 200 capped to 50,
-  // making 200 GiB; false means the lists were filled, and the hot-spare flag doesn't keep drive 2
-  // out.
+  // making 200 GiB. The hot-spare flag on drive 2 makes the answer false, but doesn't keep the
+  // drive out of the lists.
   EXPECT_FALSE(DriveGuids2VelaSn(drives, ids, 3, 0, &lists, &total));
   EXPECT_EQ(total, (100 + 50 + 50) * kGiB);
   ASSERT_EQ(lists.size(), 3u);
@@ -43,6 +44,22 @@
   EXPECT_TRUE(DriveGuids2VelaSn(drives, ids, 3, 300 * kGiB, &none, &total));
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(total, 0u);
+  // With the flag cleared the first walk fills the lists as before and answers true.
+  DriveLists all;
+  EXPECT_TRUE(DriveGuids2VelaSn(drives, ids, 3, 0, &all, &total));
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(total, (100 + 50 + 50) * kGiB);
+  // A fixed size of 100 leaves out only drive 1; drive 0, exactly that size, stays.
+  DriveLists fixed;
+  EXPECT_TRUE(DriveGuids2VelaSn(drives, ids, 3, 100 * kGiB, &fixed, &total));
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed.vLoca[0].driveIndex, 0u);
+  EXPECT_EQ(fixed.vLoca[1].driveIndex, 2u);
+  EXPECT_EQ(total, (100 + 100) * kGiB);
+  // One busy drive among the listed ones makes the answer false.
+  drives[0].isFree = false;
+  DriveLists withBusy;
+  EXPECT_FALSE(DriveGuids2VelaSn(drives, ids, 3, 0, &withBusy, &total));
 }
 
 TEST(DriveSelect, SameTypeIgnoresUnknownIds) {
@@ -58,6 +75,30 @@
   EXPECT_TRUE(HasSameDriveType(drives, one, 2));
   EXPECT_TRUE(HasSameDriveType(drives, kDriveTypeSas, one, 2));
   EXPECT_FALSE(HasSameDriveType(drives, kDriveTypeSas, both, 2));
+}
+
+TEST(DriveSelect, OneTypeByRequiredSizeOrRunningMinimum) {
+  const std::vector<DriveCandidate> drives = {
+      Drive(0, kDriveTypeSas, 100), Drive(1, kDriveTypeSas, 50), Drive(2, kDriveTypeSata, 100),
+      Drive(3, kDriveTypeSas, 200), Drive(4, kDriveTypeSas, 150)};
+  // A required size skips the smaller drive 1 and counts each drive taken at that size; the SATA
+  // drive is large enough but of the wrong type.
+  DriveLists sized;
+  ULONGLONG total = 0;
+  EXPECT_EQ(SeekNewDrives(drives, VDS_LT_RAID5, kDriveTypeSas, 100 * kGiB, VELA_RAID5, 0, &sized,
+                          &total),
+            3u);
+  EXPECT_EQ(total, 300 * kGiB);
+  ASSERT_EQ(sized.size(), 3u);
+  EXPECT_EQ(sized.vLoca[0].driveIndex, 0u);
+  EXPECT_EQ(sized.vLoca[1].driveIndex, 3u);
+  EXPECT_EQ(sized.vLoca[2].driveIndex, 4u);
+  // Without one every SAS drive is taken at the running minimum: 100, then 50 three times.
+  DriveLists any;
+  total = 0;
+  EXPECT_EQ(SeekNewDrives(drives, VDS_LT_RAID5, kDriveTypeSas, 0, VELA_RAID5, 0, &any, &total),
+            4u);
+  EXPECT_EQ(total, 250 * kGiB);
 }
 
 struct SeekCase {
@@ -119,7 +160,21 @@
   EXPECT_EQ(
       SeekNewDrivesForCreate(Same(8, 7, 100), 1, VELA_RAID0, VDS_LT_STRIPE, 0, &nothing, &total),
       0u);
-  // Larger drives are counted at the group's size; too few for the type gives 0.
+  // Larger drives are counted at the group's size: the drive of 200 GiB joins the three of 100.
+  std::vector<DriveCandidate> mixed = Same(3, kDriveTypeSas, 100);
+  mixed.push_back(Drive(3, kDriveTypeSas, 200));
+  DriveLists capped;
+  EXPECT_EQ(SeekNewDrivesForCreate(mixed, 1, VELA_RAID5, VDS_LT_RAID5, 0, &capped, &total), 4u);
+  EXPECT_EQ(total, 400 * kGiB);
+  // Three drives of 300 GiB alone hold more (900) than all six counted at 100 (600).
+  std::vector<DriveCandidate> uneven = Same(3, kDriveTypeSas, 100);
+  for (const DriveCandidate& drive : Same(3, kDriveTypeSas, 300, 3)) uneven.push_back(drive);
+  DriveLists large;
+  EXPECT_EQ(SeekNewDrivesForCreate(uneven, 1, VELA_RAID5, VDS_LT_RAID5, 0, &large, &total), 3u);
+  EXPECT_EQ(total, 900 * kGiB);
+  ASSERT_EQ(large.size(), 3u);
+  EXPECT_EQ(large.vLoca[0].driveIndex, 3u);
+  // Too few for the type gives 0.
   EXPECT_EQ(SeekNewDrivesForCreate(Same(2, kDriveTypeSas, 10), 1, VELA_RAID5, VDS_LT_RAID5, 0,
                                    &nothing, &total),
             0u);
@@ -128,6 +183,19 @@
   // One busy drive leaves two, too few for RAID 5.
   busy[0].isFree = false;
   EXPECT_EQ(SeekNewDrivesForCreate(busy, 1, VELA_RAID5, VDS_LT_RAID5, 0, &nothing, &total), 0u);
+  // The same drive as a hot spare, then failing, and at last restored, when all three are taken.
+  busy[0].isFree = true;
+  busy[0].flags = VDS_DF_HOTSPARE;
+  EXPECT_FALSE(IsCandidate(busy[0]));
+  EXPECT_EQ(SeekNewDrivesForCreate(busy, 1, VELA_RAID5, VDS_LT_RAID5, 0, &nothing, &total), 0u);
+  busy[0].flags = 0;
+  busy[0].health = VDS_H_FAILING;
+  EXPECT_FALSE(IsCandidate(busy[0]));
+  EXPECT_EQ(SeekNewDrivesForCreate(busy, 1, VELA_RAID5, VDS_LT_RAID5, 0, &nothing, &total), 0u);
+  busy[0].health = VDS_H_HEALTHY;
+  EXPECT_TRUE(IsCandidate(busy[0]));
+  DriveLists restored;
+  EXPECT_EQ(SeekNewDrivesForCreate(busy, 1, VELA_RAID5, VDS_LT_RAID5, 0, &restored, &total), 3u);
 }
 
 TEST(DriveSelect, MembershipAgainstTheRecord) {
@@ -155,6 +223,31 @@
   EXPECT_TRUE(IsVdiskContainDrives(*data, vdiskSerial, serials({1, 0})));
   EXPECT_FALSE(IsVdiskContainDrives(*data, vdiskSerial, serials({2})));
   EXPECT_TRUE(IsVdiskContainDrives(*data, vdiskSerial, {}));
+  // Drive 3 is in no vdisk: it can't replace the spare, and one wrong drive beside a member is
+  // enough to refuse the list.
+  EXPECT_FALSE(HasSameMemberDrives(*data, vdiskSerial, serials({0, 1, 3})));
+  EXPECT_FALSE(IsVdiskContainDrives(*data, vdiskSerial, serials({0, 3})));
+  EXPECT_FALSE(IsVdiskContainDrives(*data, vdiskSerial, serials({0, 2})));
+  // Under another vdisk's serial the same drives are no members.
+  vdiskSerial[3] = 0xff;
+  EXPECT_FALSE(HasSameMemberDrives(*data, vdiskSerial, serials({0, 1, 2})));
+  EXPECT_FALSE(IsVdiskContainDrives(*data, vdiskSerial, serials({1, 0})));
+}
+
+TEST(DriveSelect, ShortSerialCarriesSevenBytes) {
+  uint8_t vdiskSerial[32] = {};
+  for (int i = 0; i < 32; ++i) vdiskSerial[i] = static_cast<uint8_t>(i + 1);
+  // Serial bytes 3-5 and 8-11, each holding its index plus one.
+  const uint8_t expected[7] = {4, 5, 6, 9, 10, 11, 12};
+  uint8_t driveSn7[7] = {};
+  VdiskShortSerial(vdiskSerial, driveSn7);
+  EXPECT_EQ(std::memcmp(driveSn7, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(DriveInVdisk(expected, vdiskSerial));
+  // Byte 7 isn't carried, byte 11 is the last one that is.
+  vdiskSerial[7] = 0xff;
+  EXPECT_TRUE(DriveInVdisk(expected, vdiskSerial));
+  vdiskSerial[11] = 0xff;
+  EXPECT_FALSE(DriveInVdisk(expected, vdiskSerial));
 }
 
 }  // namespace
